The robot tests check the verdicts, hits, bytes and rows that CountRobotRecord produces, but not how often it asks the installed test or classifier, or with which text. This runs for every log record, and handing in a known family exists only to save that question. A change that asks twice, or asks and throws the answer away, would slow every report and still pass. Please make the tests pin this cost: one question for a record with an agent, none when a known family of a whole agent is given, and the cut text for long agents, including at the key length limit.

CountRobotRecord sits on the path of every log record, and its most expensive step is the call to the installed robot test or classifier. The real classifier works with regular expressions, so an extra call per record is a cost that grows with the log. The interface is built around avoiding it: a caller gets an AgentVerdict back, and can hand one in so that the classifier is not asked again.

The present tests only look at the outcome. FakeRobotTest and FakeClassifier are pure functions of the agent text and leave no trace of having been called. The checks around them read the return value, the verdict and the tallies, and none of those changes when the same question is put twice.

The clearest gap is in the test of a given family. Count("Mozilla/5.0 Firefox", 1, nullptr, &robot) must return true, which proves that the given Robot wins over the Firefox that FakeClassifier would answer. It does not prove that FakeClassifier was left alone. An implementation that calls the classifier first and then overwrites its answer with the given one returns true as well, although it has lost the whole benefit.

This is a test file, so I cannot make the hot path faster from here. What I can do is make its cost something the tests observe. Counting questions is better than measuring time, because a timing check would depend on the machine and its load, whereas the number of calls for one record is exact and repeatable.

Both fakes therefore note each question in a small record, gAsked, which holds the number of calls and the text of the last one. The text has to be a copy, because the fake receives a std::string_view into a string that lives only as long as the Count helper's call. The fakes' answers stay as they are, so the existing expectations keep their meaning.

I clear gAsked inside Count, directly before CountRobotRecord is called. That makes the figure belong to exactly one record, which is the unit the cost matters in. Clearing it in each test by hand would be easy to forget, and a running total could hide two questions for one record behind none for another. It also means that no count leaks from one test into the next.

With that in place the existing loops can state the ordinary cost. For "Googlebot/2.1" with the section off and the exclusion on, the present check sees only that the record is left out and that RobotHits is 0. The new check adds that the test was asked once, with exactly "Googlebot/2.1". The same holds when both settings are on, where counting and leaving out could otherwise each put their own question.

In the classifier test, handing back known and family must not cost a second call either, so each case with an agent expects one question. The text matters here too. The cut agent is LIST_KEY_MAX + 10 characters, that is 253, and the classifier should see its first 243. I leave the records without an agent out of the counting checks, because the interface promises nothing about questions for them, and their results are checked already.

At the end of that test the classifier is removed, and at present only RobotTestInstalled is read afterwards. I also send one more robot record with both settings still on. It must be kept, ask nothing and leave RobotHits at 1, which shows that the removed classifier is really out of the path.

For the given family, the three existing calls now have exact costs. The first, with the known Robot for the Firefox agent, must ask 0 times. The second passes a verdict whose known is false, so it must ask once. The third has the 253-character agent, for which a given family is not taken, so it must also ask once and show the 243 characters that the classifier saw.

The limit itself deserves its own cases. The interface speaks of an agent shorter than a list key, so 242 characters are whole and 243 count as cut, even though no character is lost at 243. An off-by-one there would either take a family for an agent that counts as cut or ask needlessly for one that is whole. I use lengths 1, 242, 243 and 244, each with the length measured and with it handed in. The two whole lengths give a hit both ways, so RobotHits ends at 4. A given Firefox for "Googlebot/2.1" then checks that a family other than Robot is taken without a question too.

The handed-in length has a similar hole in its own test. It compares results between the measured and the given run, but not what the classifier was shown. If a given length reached the classifier uncut, the comparison would catch it only where the answer happens to differ. Comparing the text of both runs with the first LIST_KEY_MAX characters of the agent catches it for every agent in the list.

The last addition follows the intended use over several records. The first record of an agent is classified and its verdict kept, and 100 later records get that verdict and must ask nothing. For "bingbot" at 10 bytes each, the tallies must still show 101 hits and 1010 bytes in one row, while the Firefox agent adds none. This pins that the saving does not come at the expense of the counting.

One assumption is left: a record without a given family is taken to ask exactly once, even when the previous record had the same agent. The interface describes no memory of earlier agents in the robot test itself, so this probably holds. If such a memory is added one day, the exact counts of one would have to be reconsidered, while the counts of zero would stay right.

@@ -18,11 +18,29 @@
 
 namespace {
 
-bool FakeRobotTest(std::string_view agent) { return agent.find("bot") != std::string_view::npos; }
+// What the fakes below were asked for one record: how often, and the text of the last question.
+// The real classifier is the costly step of counting a record, so the tests check that it is not
+// asked more than needed. The text is a copy, as the agent lives no longer than the record.
+struct Asked {
+    int times = 0;
+    std::string text;
+};
+Asked gAsked;
+
+void NoteAsked(std::string_view agent) {
+    ++gAsked.times;
+    gAsked.text = agent;
+}
+
+bool FakeRobotTest(std::string_view agent) {
+    NoteAsked(agent);
+    return agent.find("bot") != std::string_view::npos;
+}
 
 // A classifier that calls "bot" agents robots, long agents Opera (so a
 // family given for a cut agent would show) and the rest Firefox.
 BrowserFamily FakeClassifier(std::string_view agent) {
+    NoteAsked(agent);
     // "bot" is looked for before the length, so a long agent seen whole with "bot" in it is still
     // a robot.
     if (agent.find("bot") != std::string_view::npos) return BrowserFamily::Robot;
@@ -49,6 +67,8 @@
         r.agent = agent ? text.data() : nullptr;
         r.url = url.data();
         r.bytes = bytes;
+        // Cleared here, gAsked always tells of the last record alone.
+        gAsked = Asked{};
         return CountRobotRecord(s, t, r, verdict, given, agentLen);
     }
 };
@@ -85,6 +105,11 @@
         s.Robots.Enabled = c.section;
         s.ExcludeRobots = c.exclude;
         EXPECT_EQ(Count(c.agent, 500), c.leftOut) << (c.agent ? c.agent : "(none)");
+        if (c.agent) {
+            // Counting and leaving out share one answer.
+            EXPECT_EQ(gAsked.times, 1) << c.agent;
+            EXPECT_EQ(gAsked.text, c.agent);
+        }
         EXPECT_EQ(t.RobotHits, c.hits) << (c.agent ? c.agent : "(none)");
     }
 }
@@ -116,6 +141,11 @@
         AgentVerdict verdict{false, BrowserFamily::OtherBrowser};
         const std::string name = c.agent ? std::string(c.agent).substr(0, 20) : "(none)";
         EXPECT_EQ(Count(c.agent, 500, &verdict), c.leftOut) << name;
+        if (c.agent) {
+            // Handing the family back costs no second question, and a long agent is shown cut.
+            EXPECT_EQ(gAsked.times, 1) << name;
+            EXPECT_EQ(gAsked.text, std::string(c.agent).substr(0, LIST_KEY_MAX)) << name;
+        }
         EXPECT_EQ(verdict.known, c.known) << name;
         if (c.known) {
             EXPECT_EQ(verdict.family, c.family) << name;
@@ -125,6 +155,10 @@
     EXPECT_EQ(t.RobotHits, 1);
     SetRobotTest(nullptr);
     EXPECT_FALSE(RobotTestInstalled());
+    // Once removed, the classifier is not asked any more, though both settings are still on.
+    EXPECT_FALSE(Count("Googlebot/2.1", 500));
+    EXPECT_EQ(gAsked.times, 0);
+    EXPECT_EQ(t.RobotHits, 1);
 }
 
 // A family the caller already has of a whole agent is the classifier's
@@ -141,8 +175,12 @@
     // next two calls pass the given Robot over, first because known is false, then because the
     // agent is cut.
     EXPECT_TRUE(Count("Mozilla/5.0 Firefox", 1, nullptr, &robot));
+    EXPECT_EQ(gAsked.times, 0);  // not asked and overruled, but not asked at all
     EXPECT_FALSE(Count("Mozilla/5.0 Firefox", 1, nullptr, &unknown));
+    EXPECT_EQ(gAsked.times, 1);
     EXPECT_FALSE(Count(cut.c_str(), 1, nullptr, &robot));
+    EXPECT_EQ(gAsked.times, 1);
+    EXPECT_EQ(gAsked.text, cut.substr(0, LIST_KEY_MAX));
     EXPECT_EQ(t.RobotHits, 1);
     SetRobotClassifier(ClassifyAgent);
     EXPECT_TRUE(RobotTestIsFamilyClassifier());
@@ -166,9 +204,15 @@
         std::swap(t, measured);
         AgentVerdict want{false, BrowserFamily::OtherBrowser};
         const bool wantOut = Count(agent.c_str(), 9, &want);
+        // Both ways the classifier is asked once and shown the same text, cut at the same place.
+        const std::string shown = agent.substr(0, LIST_KEY_MAX);
+        EXPECT_EQ(gAsked.times, 1) << agent.size();
+        EXPECT_EQ(gAsked.text, shown);
         std::swap(t, measured);
         AgentVerdict got{false, BrowserFamily::OtherBrowser};
         EXPECT_EQ(Count(agent.c_str(), 9, &got, nullptr, agent.size()), wantOut);
+        EXPECT_EQ(gAsked.times, 1) << agent.size();
+        EXPECT_EQ(gAsked.text, shown);
         EXPECT_EQ(got.known, want.known);
         EXPECT_EQ(got.family, want.family);
         const auto wantRows = RobotsByRequests(measured);
@@ -182,6 +226,71 @@
         ReleaseTraffic(t);
         t = TrafficTallies{};
     }
+}
+
+// A given family spares the question for every agent shorter than a list
+// key; from the key's full length on the agent counts as cut and is asked
+// about, whether its length is measured or handed in.
+TEST_F(RobotsTest, AGivenFamilySparesTheQuestionBelowTheKeyLimit) {
+    SetRobotClassifier(FakeClassifier);
+    s.Robots.Enabled = 1;
+    s.ExcludeRobots = 1;
+    const AgentVerdict robot{true, BrowserFamily::Robot};
+    const AgentVerdict firefox{true, BrowserFamily::Firefox};
+    struct Case {
+        size_t length;
+        bool taken;
+    };
+    const Case cases[] = {
+        {1, true},
+        {LIST_KEY_MAX - 1, true},
+        {LIST_KEY_MAX, false},
+        {LIST_KEY_MAX + 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string agent(c.length, 'a');
+        for (const size_t agentLen : {LIST_KEY_MEASURE, c.length}) {
+            // FakeClassifier calls none of these agents a robot, so a record is left out only
+            // when the given family was taken.
+            EXPECT_EQ(Count(agent.c_str(), 1, nullptr, &robot, agentLen), c.taken) << c.length;
+            EXPECT_EQ(gAsked.times, c.taken ? 0 : 1) << c.length;
+            if (!c.taken) {
+                EXPECT_EQ(gAsked.text.size(), LIST_KEY_MAX) << c.length;
+            }
+        }
+    }
+    // Two lengths were taken, each in both ways.
+    EXPECT_EQ(t.RobotHits, 4);
+    // A family other than Robot is an answer too: FakeClassifier would call this one a robot.
+    EXPECT_FALSE(Count("Googlebot/2.1", 1, nullptr, &firefox));
+    EXPECT_EQ(gAsked.times, 0);
+    EXPECT_EQ(t.RobotHits, 4);
+}
+
+// The verdict of an agent's first record, handed in with its later ones,
+// spares them the question and loses none of their hits and bytes.
+TEST_F(RobotsTest, OneAnswerServesTheLaterRecordsOfAnAgent) {
+    SetRobotClassifier(FakeClassifier);
+    s.Robots.Enabled = 1;
+    s.ExcludeRobots = 1;
+    for (const char* agent : {"bingbot", "Mozilla/5.0 Firefox"}) {
+        AgentVerdict verdict{false, BrowserFamily::OtherBrowser};
+        const bool leftOut = Count(agent, 10, &verdict);
+        EXPECT_EQ(gAsked.times, 1) << agent;
+        ASSERT_TRUE(verdict.known) << agent;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(Count(agent, 10, nullptr, &verdict), leftOut) << agent;
+            ASSERT_EQ(gAsked.times, 0) << agent;
+        }
+    }
+    // Only bingbot is a robot: its first record and the 100 after it.
+    EXPECT_EQ(t.RobotHits, 101);
+    EXPECT_EQ(t.RobotBytes, 1010u);
+    const auto rows = RobotsByRequests(t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0]->key, "bingbot");
+    EXPECT_EQ(rows[0]->hits, 101);
+    EXPECT_EQ(rows[0]->bytes, 1010u);
 }
 
 TEST_F(RobotsTest, AgentsAreListedByRequestsWithTheirBytes) {
